The output check tests leave part of an output's expectation unpinned. Nothing asserts how many sound tracks are expected, whether a kept cover picture is asked for, or when the container's length stands in for a stream's unknown one. Nothing shows that an output lacking a second sound track, a subtitle track or a cover is refused, that cleared fields are skipped, or that an output short of the container's claim is judged by the source's streams. Cover these cases, so that a regression cannot report a broken conversion as done or refuse a good one.

The present assertions around the expected length look at very little of what ExpectedOutput returns. For the 3 s source they end with Length equal to 3000000. For the silent case they check SoundCodec and a Length of 5000000. For the source with an unknown sound length they check SoundCodec and a Length of 7000000. The expectation record holds more than that: SoundTracks, SubtitleTracks, WantsCover, LengthFromContainer and SourcePath all feed CheckOutput, and these assertions touch none of them.

The gap matters most for LengthFromContainer. The message on the 7000000 assertion already says that the container's length stands in for a stream's unknown one, but the number alone does not show that the expectation remembers this. If the flag were lost, Length would still be 7000000 and the test would still pass. CheckOutput would then take a mere claim for a firm length and could refuse a good output.

I therefore assert the flag on both sides. It must be false for the 3 s source, where both streams have a length, and false for the silent job, whose length comes from the 5 s picture. It must be true when SoundLength is -1 and the 7 s container length is used. A test of only the true side would also pass if the flag were always set.

The source path belongs with the flag, because the second measurement has to open the source. ExpectedOutput takes it as a fourth argument that defaults to an empty path, and the present call leaves it out. I pass "/in/a.mkv" in the unknown-length case and expect it back in SourcePath. The other calls keep the three-argument form, so the default stays in use as well.

The unknown-length source is now needed in more than one test, so I give it a helper beside SoundOnly. SoundOfUnknownLength takes the picture's seconds and the container's seconds, starts from Source, sets SoundLength to -1 and overwrites Length. With 5 and 7 it yields a PictureLength of 5000000, a SoundLength of -1 and a Length of 7000000. Those are the values the present lines build by hand on the modified source, so the existing assertions keep their meaning and their result.

For the counts I add a test on ExpectedOutput alone, with a song as its source: sound only, two sound tracks and a cover, written to an .m4a. With the cleared options, AudioTrack is kOneAudioTrack and CopyCoverArt is false, so I expect one track and no cover. Naming track 2 still means one track, which guards against the track number being taken for a count. With kEveryAudioTrack and CopyCoverArt set, I expect two tracks and the cover.

I choose .m4a for that test because the engine carries a cover only where the container holds it, and this is the ordinary container for a song with album art. A container that may or may not take a cover would make the assertion depend on a decision I do not want to test here. I also leave the subtitle count out of this test, since it follows the engine's own choice of what a container carries.

On the reading side, the record's contract is that empty texts and -1 are not checked. I test it by setting a wrong value, seeing a refusal, clearing the field and seeing the refusal go. The container is the simple case: the 3 s MP4 with Container set to "avi" must give a reason, and with Container cleared it must give an empty one. Clearing fields of a matching expectation would prove nothing, because it would pass either way.

The codecs and the length share one sequence. I expect mpeg4, mp3 and 10 s of a file that holds H.264 and AAC for 3 s, so the first result must be some reason. Which of the faults is named first is not something I want to fix, so I only require that the text is not empty. Once both codecs are cleared, the length is the remaining fault and the reason must begin with "the output lasts 3.0 s of the source's 10.0 s". With Length at -1 the same file must pass.

For missing tracks I start from an expectation that the MP4 meets and assert that it does. Each copy then asks for exactly one thing the file lacks: a second sound track, a subtitle track or a cover. Because the starting point passes, any reason must come from the one altered field. I do not spell out these texts, since the contract promises a reason but not its wording, and a guessed sentence would make the test brittle.

Refusals alone would also be satisfied by a check that rejects every request for two tracks. So I make a Matroska fixture with one picture stream and the same sine tone mapped twice, and check it against an expectation built with kEveryAudioTrack from a source with two sound tracks. That output must pass. I do not assert what happens to an output with more tracks than asked, because whether extra tracks are tolerated still has to be checked.

The last test covers the second measurement. Take a source whose container claims 10 s while its streams last 3 s, with a 3 s output. Here the MP4 fixture serves as both source and output, so the streams really agree. Today no assertion distinguishes this from a truncated output. In the new test the result must be empty, and after setting LengthFromContainer to false on the same expectation the reason must name 3.0 s of 10.0 s. The contrast shows that the flag is what decides.

The second measurement must not become a way to wave every short output through. I therefore also use a 6 s AVI as the source, again with a claimed 10 s. A 3 s output is short of 6 s just as it is of 10 s, so it must be refused. I match only the text up to "of the source's ", because the second number depends on which of the two lengths the message reports, and the test is about the refusal.

I considered adding all of this as further rows to a table of expected reasons. That suits independent files with known texts, but these checks are mostly pairs in which one field changes between two calls, and some expect a reason without fixed wording. Separate tests with names of their own show the pairing directly. Each makes the fixtures it needs and asserts that their paths are not empty, so a failed ffmpeg run stops the test before it can look like a wrong verdict.

@@ -39,6 +39,15 @@
   source.HasPicture = false;
   // A PictureLength of -1 goes with HasPicture false: the source has no picture to measure.
   source.PictureLength = -1;
+  return source;
+}
+
+// A source whose picture lasts `seconds`, whose sound gives no length of its own and whose container claims
+// `container_seconds`.
+profiles::SourceContents SoundOfUnknownLength(double seconds, double container_seconds) {
+  profiles::SourceContents source = Source(seconds);
+  source.SoundLength = -1;
+  source.Length = static_cast<std::int64_t>(container_seconds * 1e6);
   return source;
 }
 
@@ -87,6 +96,7 @@
   EXPECT_EQ(expected.PictureCodec, "h264");
   EXPECT_EQ(expected.SoundCodec, "amr_nb");
   EXPECT_EQ(expected.Length, 3000000);
+  EXPECT_FALSE(expected.LengthFromContainer) << "both streams give their own length";
 
   // Sound switched off, picture longer than sound, a sound stream of unknown length.
   engine::TOutputOptions silent = Encoders("mpeg4", "libmp3lame");
@@ -100,17 +110,44 @@
   EXPECT_FALSE(expected.WantsSound);
   EXPECT_EQ(expected.SoundCodec, "");
   EXPECT_EQ(expected.Length, 5000000);
-  // With the sound's length unknown (-1), the 7 s container length wins even over the 5 s picture.
-  source.SoundLength = -1;
-  source.Length = 7000000;
-  expected = profiles::ExpectedOutput("a.avi", Encoders("mpeg4", "libmp3lame"), source);
+  EXPECT_FALSE(expected.LengthFromContainer) << "the picture gives its own length";
+  // With the sound's length unknown (-1), the 7 s container length wins even over the 5 s picture. The
+  // expectation says so and keeps the source's path, so that the source's streams can be measured later.
+  expected = profiles::ExpectedOutput("a.avi", Encoders("mpeg4", "libmp3lame"), SoundOfUnknownLength(5, 7),
+                                      "/in/a.mkv");
   EXPECT_EQ(expected.SoundCodec, "mp3");
   EXPECT_EQ(expected.Length, 7000000) << "the container's length stands in for a stream's unknown one";
+  EXPECT_TRUE(expected.LengthFromContainer);
+  EXPECT_EQ(expected.SourcePath, "/in/a.mkv");
 
   // A source the probe could not read: only the container is known.
   expected = profiles::ExpectedOutput("a.avi", Encoders("mpeg4", "mp2"), profiles::SourceContents{});
   EXPECT_FALSE(expected.WantsPicture || expected.WantsSound);
   EXPECT_EQ(expected.Length, -1);
+}
+
+// A song with two sound tracks and a cover: the options decide how many tracks and whether the cover is
+// expected in the output.
+TEST_F(OutputCheck, TheExpectationCountsTheSoundTracksAndTheCoverTheOptionsAskFor) {
+  profiles::SourceContents source = SoundOnly(3);
+  source.SoundTracks = 2;
+  source.HasCover = true;
+
+  // The cleared options convert one sound track and leave the cover out.
+  engine::TOutputOptions options = Encoders("", "aac");
+  profiles::OutputExpectation expected = profiles::ExpectedOutput("a.m4a", options, source);
+  EXPECT_EQ(expected.SoundTracks, 1);
+  EXPECT_FALSE(expected.WantsCover);
+
+  // The second track by its number is still one track.
+  options.AudioTrack = 2;
+  EXPECT_EQ(profiles::ExpectedOutput("a.m4a", options, source).SoundTracks, 1);
+
+  options.AudioTrack = engine::kEveryAudioTrack;
+  options.CopyCoverArt = true;
+  expected = profiles::ExpectedOutput("a.m4a", options, source);
+  EXPECT_EQ(expected.SoundTracks, 2);
+  EXPECT_TRUE(expected.WantsCover);
 }
 
 TEST_F(OutputCheck, AnOutputThatIsNotWhatTheJobAskedForIsNamedWithTheReason) {
@@ -184,4 +221,86 @@
   }
 }
 
+// Empty texts and -1 are not checked: a fault is reported while its field is set, and no longer once the
+// field is cleared.
+TEST_F(OutputCheck, WhatTheExpectationLeavesOpenIsNotChecked) {
+  const fs::path three_seconds = media_test::H264AacMp4();  // H.264 and AAC, 3 s, MP4
+  ASSERT_FALSE(three_seconds.empty());
+  probe::TAVProbe probe;
+
+  // Only the container is wrong.
+  profiles::OutputExpectation expected =
+      profiles::ExpectedOutput(three_seconds.string(), Encoders("libx264", "aac"), Source(3));
+  expected.Container = "avi";
+  EXPECT_NE(profiles::CheckOutput(probe, expected), "");
+  expected.Container.clear();
+  EXPECT_EQ(profiles::CheckOutput(probe, expected), "");
+
+  // Both codecs and the length are wrong; with the codecs cleared the length is what remains.
+  expected = profiles::ExpectedOutput(three_seconds.string(), Encoders("mpeg4", "libmp3lame"), Source(10));
+  EXPECT_NE(profiles::CheckOutput(probe, expected), "");
+  expected.PictureCodec.clear();
+  expected.SoundCodec.clear();
+  const std::string reason = profiles::CheckOutput(probe, expected);
+  EXPECT_EQ(reason.rfind("the output lasts 3.0 s of the source's 10.0 s", 0), 0U) << reason;
+  expected.Length = -1;
+  EXPECT_EQ(profiles::CheckOutput(probe, expected), "");
+}
+
+TEST_F(OutputCheck, AnOutputWithoutATrackOrTheCoverAskedForFallsShort) {
+  const fs::path one_track = media_test::H264AacMp4();  // one picture and one sound stream, 3 s
+  const fs::path two_tracks = media_test::Fixture(
+      "output_check_two_tracks.mkv",
+      "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=3 "
+      "-map 0:v -map 1:a -map 1:a -c:v mpeg4 -c:a aac");
+  ASSERT_FALSE(one_track.empty() || two_tracks.empty());
+  probe::TAVProbe probe;
+
+  // The output is as asked; each copy below asks for one thing more that it does not hold.
+  const profiles::OutputExpectation asked =
+      profiles::ExpectedOutput(one_track.string(), Encoders("libx264", "aac"), Source(3));
+  EXPECT_EQ(profiles::CheckOutput(probe, asked), "");
+  profiles::OutputExpectation second_sound = asked;
+  second_sound.SoundTracks = 2;
+  EXPECT_NE(profiles::CheckOutput(probe, second_sound), "");
+  profiles::OutputExpectation subtitles = asked;
+  subtitles.SubtitleTracks = 1;
+  EXPECT_NE(profiles::CheckOutput(probe, subtitles), "");
+  profiles::OutputExpectation cover = asked;
+  cover.WantsCover = true;
+  EXPECT_NE(profiles::CheckOutput(probe, cover), "");
+
+  // Both sound tracks asked for and both there.
+  engine::TOutputOptions every_track = Encoders("mpeg4", "aac");
+  every_track.AudioTrack = engine::kEveryAudioTrack;
+  profiles::SourceContents source = Source(3);
+  source.SoundTracks = 2;
+  EXPECT_EQ(profiles::CheckOutput(probe, profiles::ExpectedOutput(two_tracks.string(), every_track, source)),
+            "");
+}
+
+// The container claims 10 s: a 3 s output is good when the source's streams last 3 s too, and short when
+// they last 6 s.
+TEST_F(OutputCheck, AnOutputShortOfTheContainersLengthIsMeasuredAgainstTheSourcesStreams) {
+  const fs::path three_seconds = media_test::H264AacMp4();
+  const fs::path six_seconds = media_test::Fixture(
+      "output_check_6s.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=6 -c:v mpeg4");
+  ASSERT_FALSE(three_seconds.empty() || six_seconds.empty());
+  probe::TAVProbe probe;
+
+  profiles::OutputExpectation expected =
+      profiles::ExpectedOutput(three_seconds.string(), Encoders("libx264", "aac"),
+                               SoundOfUnknownLength(3, 10), three_seconds.string());
+  EXPECT_EQ(profiles::CheckOutput(probe, expected), "");
+  // The same length taken as the streams' own is not measured again.
+  expected.LengthFromContainer = false;
+  std::string reason = profiles::CheckOutput(probe, expected);
+  EXPECT_EQ(reason.rfind("the output lasts 3.0 s of the source's 10.0 s", 0), 0U) << reason;
+
+  expected = profiles::ExpectedOutput(three_seconds.string(), Encoders("libx264", "aac"),
+                                      SoundOfUnknownLength(6, 10), six_seconds.string());
+  reason = profiles::CheckOutput(probe, expected);
+  EXPECT_EQ(reason.rfind("the output lasts 3.0 s of the source's ", 0), 0U) << reason;
+}
+
 }  // namespace
